Moving a scroll bar costs more than it should on the path that runs for each step of a thumb drag. When the parent answers by setting the position, the control looks up its own data and its widget again and hands Qt the range, although only the position is new. For the scroll bars that belong to ordinary windows, every read or write of range or position searches an ordered table that grows with the number of windows. Please make these calls cheaper. Positions, ranges, return values and the messages parents receive must stay as they are.

The path that matters is the thumb drag. Each mouse step makes Qt emit sliderMoved, the parent receives SB_THUMBTRACK, and a parent that follows the thumb answers with a new position. For a control that answer arrives as SBM_SETPOS, so whatever SBM_SETPOS does is repeated for every step while the user holds the thumb.

Today SBM_SETPOS already has the control's data in hand, because e is a reference into d->etat. It then calls Montrer(h), which starts again from the handle. Montrer calls Donnees, which means a search of the window table plus a dynamic_cast, and then Barre, which goes through Widget_controle and its qobject_cast. After that it calls setRange, setValue and setSliderPosition. The repeated lookups give back what the caller already had or could have kept, and the range has not changed in this case.

I want Montrer to take the data instead of the handle, and I want the data to remember its QScrollBar. A raw pointer would be the cheapest choice, but the widget belongs to Qt and can be deleted with its parent while the data still exists. A QPointer becomes null when that happens, so the present null test keeps its meaning. The only assumption is that the widget returned by Fabriquer_defilement is the one Widget_de finds for the handle. That is probably so, since the factory exists to supply it, and Barre already expects a QScrollBar there.

The second part is to separate the position from the range. Montrer_position sets the value and the slider position, while Montrer sets the range and then calls Montrer_position. SBM_SETPOS and the sliderReleased handler need only the first. This is safe because the widget starts at 0 to 100, like Etat_defilement, and the SBM_SETRANGE case still calls Montrer after storing new bounds. The widget therefore already has the right range when only the position changes.

Take a control at 20 with range 0 to 100, dragged to 60, whose parent sets 60. At present SBM_SETPOS stores 60, looks up the data a second time, looks up the widget, passes 0 and 100 to setRange, then passes 60 to setValue and setSliderPosition, and returns 20. With the change it stores 60, takes the widget from the data, passes 60 to the same two setters and returns 20. The visible result is identical, and the only lookup of the data left in that case is the one that gave d.

There is a tempting shortcut that I reject: returning early from SBM_SETPOS when the clamped position equals the stored one. During a drag the thumb is under the mouse while etat.position keeps its earlier value. If the parent refuses the movement by setting 20 again, the stored number does not change but the thumb still has to go back to 20. So Montrer_position always writes to the widget, and I leave it to Qt to recognise a value it already has. The programme flag must also stay true around these writes, and around setRange as well, because a narrower range can move a held thumb.

In the factory, the order needs some care. Attacher_donnees takes ownership of the data, so I prefer not to touch the pointer after handing it over. I create the QScrollBar first, store it in the data, and attach the data last. This still happens before the first connect, which is what the existing comment asks for, and setRange(0, 100) then runs with no handler connected, exactly as now.

The bars of ordinary windows have a different cost. Barres_fenetres is a std::map keyed by window and bar, and Etat_de searches it for each request that concerns SB_HORZ or SB_VERT. With 40 windows that have used both bars it holds 80 entries, so a search takes about six or seven key comparisons. A std::unordered_map keyed by HWND, with the two bars side by side in one entry, replaces that with one hash lookup and then a choice between two members.

Two properties of that table must survive. Etat_de returns a pointer into it, and std::unordered_map keeps its elements in place even when an insertion causes a rehash, so the pointer stays usable. The IsWindow test also stays in front of the lookup, because otherwise a destroyed window could still get an answer from its old entry. One detail differs internally: asking for SB_HORZ first also creates the vertical bar. It starts at range 0 to 100 and position 0, which is what a first request for SB_VERT gives today.

A test should pin down behaviour, since the gain itself is hard to assert. On a control with range 0 to 100, setting 150 should store 100 and show it, and shrinking the range to 0 to 50 from position 80 should return 80 and show 50. Setting the old position while the thumb is held should bring the thumb back without a second SB_THUMBTRACK. For a window's own bars, changing SB_HORZ should leave SB_VERT at its defaults, and a pair of windows should not share state.

@@ -4,11 +4,11 @@
 // (SB_HORZ, SB_VERT) keep their range and position here.
 #include "controls/controles_internes.h"
 
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
-#include <map>
-#include <utility>
+#include <unordered_map>
 
 namespace kelm_plateforme {
 
@@ -22,33 +22,49 @@
   int position = 0;
 };
 
-// etat is the authority and the QScrollBar only displays it. programme is true while Montrer
-// writes to the widget, which silences the signal handlers.
+// etat is the authority and the QScrollBar only displays it. programme is true while Montrer or
+// Montrer_position writes to the widget, which silences the signal handlers. barre saves a search
+// for the widget at each new position; it becomes null by itself when Qt deletes the widget.
 struct Donnees_defilement : Donnees_controle {
   Etat_defilement etat;
   bool programme = false;
+  QPointer<QScrollBar> barre;
 };
 
-// The standard scroll bars of windows, by window and bar.
-std::map<std::pair<HWND, int>, Etat_defilement>& Barres_fenetres() {
-  static std::map<std::pair<HWND, int>, Etat_defilement> barres;
+// The two standard scroll bars of one window.
+struct Barres_standard {
+  Etat_defilement horizontale;
+  Etat_defilement verticale;
+};
+
+// The standard scroll bars of windows, by window.
+std::unordered_map<HWND, Barres_standard>& Barres_fenetres() {
+  static std::unordered_map<HWND, Barres_standard> barres;
   return barres;
 }
 
-QScrollBar* Barre(HWND h) { return Widget_controle<QScrollBar>(h); }
-
-void Montrer(HWND h) {
-  auto* d = Donnees<Donnees_defilement>(h);
-  QScrollBar* b = Barre(h);
-  if (d == nullptr || b == nullptr) return;
+// For a new position within the range already shown; this runs at each step of a drag. It writes
+// even when etat.position has not changed, because a held thumb may be elsewhere.
+void Montrer_position(Donnees_defilement& d) {
+  QScrollBar* b = d.barre;
+  if (b == nullptr) return;
   // Qt can emit sliderMoved when a position is set while the thumb is held. Without the flag, a
   // parent that answers SB_THUMBTRACK by setting the position could get another SB_THUMBTRACK from
   // its own call.
-  d->programme = true;
-  b->setRange(d->etat.minimum, d->etat.maximum);
-  b->setValue(d->etat.position);
-  b->setSliderPosition(d->etat.position);
-  d->programme = false;
+  d.programme = true;
+  b->setValue(d.etat.position);
+  b->setSliderPosition(d.etat.position);
+  d.programme = false;
+}
+
+// For a new range, which can move the thumb too.
+void Montrer(Donnees_defilement& d) {
+  QScrollBar* b = d.barre;
+  if (b == nullptr) return;
+  d.programme = true;
+  b->setRange(d.etat.minimum, d.etat.maximum);
+  d.programme = false;
+  Montrer_position(d);
 }
 
 // The position travels in 16 bits, so 70000 arrives as 4464. The control's handle in LPARAM tells
@@ -75,26 +91,29 @@
 }
 
 // For SB_CTL the state lives in the control's data. For a window's own bars the first request
-// creates an entry with range 0 to 100 and position 0; the IsWindow test keeps unknown handles
-// from creating one. Later insertions in the map do not move an entry, so the pointer stays
-// usable.
+// creates an entry, both bars with range 0 to 100 and position 0; the IsWindow test keeps unknown
+// handles from creating one. Later insertions in the map do not move an entry, so the pointer
+// stays usable.
 Etat_defilement* Etat_de(HWND h, int barre) {
   if (barre == SB_CTL) {
     auto* d = Donnees<Donnees_defilement>(h);
     return d ? &d->etat : nullptr;
   }
   if ((barre != SB_HORZ && barre != SB_VERT) || !IsWindow(h)) return nullptr;
-  return &Barres_fenetres()[{h, barre}];
+  Barres_standard& barres = Barres_fenetres()[h];
+  return barre == SB_VERT ? &barres.verticale : &barres.horizontale;
 }
 
 }  // namespace
 
 QWidget* Fabriquer_defilement(HWND h, QWidget* parent) {
+  auto* b = new QScrollBar((Style(h) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
+  b->setRange(0, 100);
+  auto* donnees = new Donnees_defilement;
+  donnees->barre = b;
   // Attached before the signals are connected, since every handler below looks the data up by
   // handle and gives up when there is none.
-  Attacher_donnees(h, new Donnees_defilement);
-  auto* b = new QScrollBar((Style(h) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal, parent);
-  b->setRange(0, 100);
+  Attacher_donnees(h, donnees);
   QObject::connect(b, &QAbstractSlider::actionTriggered, b, [h, b](int action) {
     auto* d = Donnees<Donnees_defilement>(h);
     const int code = Code_action(action);
@@ -115,11 +134,11 @@
   QObject::connect(b, &QAbstractSlider::sliderReleased, b, [h, b] {
     auto* d = Donnees<Donnees_defilement>(h);
     if (d == nullptr || d->programme) return;
-    // Read before Montrer, which puts the thumb back. After a drag from 20 to 60 the bar shows 20
-    // again, the parent receives SB_THUMBPOSITION with 60, and the bar goes there only if the
-    // parent sets it.
+    // Read before Montrer_position, which puts the thumb back. After a drag from 20 to 60 the bar
+    // shows 20 again, the parent receives SB_THUMBPOSITION with 60, and the bar goes there only if
+    // the parent sets it.
     const int valeur = b->sliderPosition();
-    Montrer(h);
+    Montrer_position(*d);
     Dire_au_parent(h, SB_THUMBPOSITION, valeur);
     Dire_au_parent(h, SB_ENDSCROLL, 0);
   });
@@ -140,7 +159,7 @@
       // std::clamp requires its low bound not to exceed the high one, hence the min and max for an
       // inverted range. With 0 to 100, a request for 150 stores 100.
       e.position = std::clamp(static_cast<int>(wparam), std::min(e.minimum, e.maximum), std::max(e.minimum, e.maximum));
-      Montrer(h);
+      Montrer_position(*d);
       return ancienne;
     }
     case SBM_GETPOS: return e.position;
@@ -152,7 +171,7 @@
       // A narrower range pulls the position in: 80 becomes 50 when 0 to 100 shrinks to 0 to 50.
       // The value returned is the position before that.
       e.position = std::clamp(e.position, std::min(e.minimum, e.maximum), std::max(e.minimum, e.maximum));
-      Montrer(h);
+      Montrer(*d);
       return ancienne;
     }
     case SBM_GETRANGE:
